Two document command tests lend their own locals to longer-lived places and take them back only in their last lines. One fills the notice slots 1 and 4. The other fills the current pane, the tool and button hooks and the style bar operations. If either test is left early, by a failed fatal assertion or an exception, callbacks or pointers to ended locals stay behind while the document is taken down, and one real failure can turn into a confusing crash. These two tests should give back what they lent however they end, with their checks unchanged.

Both tests follow the same pattern: they put something that refers to a local into a place that outlives the local, run their commands, and undo it by hand in the closing lines. In the notice test, DocumentHintTargets()[1] holds a lambda that captures the vector graphic by reference. In the style bar test, StyleBarOps() holds lambdas that capture bar, and the closing lines clear doc.currentPane, CurrentToolId() and ChosenPaletteButton(). The comments there already say why: the lambdas refer to locals of the test, which end before the document does.

The weakness is that the closing lines run only if control reaches them. A fatal Google Test assertion returns from the function, and an exception leaves it too. Between the setup and the end of the notice test there are many commands and probably at least one fatal assertion about the score, so an early exit is realistic. The locals are then destroyed while the slots still refer to them. Because env is declared first, it is destroyed last, so the document is taken down after the vectors have ended.

Take the notice test as an example. When it runs to the end, graphic holds 4330 twice, the last check passes and both slots are set to nullptr, which is fine. If it is left early under the present lines, slot 1 still holds its lambda, and a notice with code 4330 sent during teardown calls push_back on a destroyed vector, which is undefined behaviour. Under the new lines, both slots are nullptr before graphic is destroyed, on the early exit as well as on the normal one.

I want the release to be tied to the scope and not to the last line, so I add a small class, AtScopeEnd, that stores a std::function<void()> and calls it in its destructor. Each of the two tests declares one right after the locals it lends out. Locals are destroyed in reverse order of declaration, so the guard runs first, then the borrowed objects end, and env goes last. Copying is deleted, because a copy would run the release twice and at a moment nobody chose.

The other way that suggests itself is to let ScoreEnv clear all of this in its destructor. That destructor runs after the locals of the test have ended, so for a short while the hooks would still refer to dead objects. It would only be sound if every borrowed local were declared before env, and a pane might then be constructed before the globals are reset. A guard inside the test keeps the present declaration order and states next to the locals what is lent. I also considered a template that saves and restores a single variable, but the style bar test has four things to release, and one function that lists them reads better than four guards.

The position of the guard matters in the style bar test. It has to come after bar, since StyleBarOps() captures bar, and before the operations are put in. The tool and button hooks are probably filled a few lines earlier, but only plain declarations should lie between them and the guard, so there is no exit in that gap. The release also sets StyleBarOps() to an empty value. The test probably does that itself before its last commands, and doing it twice is harmless, while on an early exit it is what drops the references to bar.

On a normal run the state at the end is the same as today: the same slots, hooks and pane pointer are cleared, after the last check and before any local ends. Each release function only makes assignments that clear things, so I do not expect it to throw from the destructor. The class needs the <functional> header, which I include directly so as not to rely on another header for it.

No expected value changes, so the existing checks are what has to keep passing. I do not add a test for the early exit itself, since that would need a test that fails on purpose. What a reviewer should verify is the order of declarations in both tests: borrowed locals first, the guard next, and then the assignments that refer to notice vectors or to bar.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +142,20 @@
         doc->GetSelection()->SelectTracks(0, score().GetTrackCount() - 1, false);
         ASSERT_GT(doc->GetSelection()->GetItemCount(), 0);
     }
+};
+
+// Runs its function when the scope it stands in is left, be it at the end of the test, by a failed
+// ASSERT or by an exception. A test declares it after the locals it lends out: locals end in the
+// reverse order of their declaration, so the function runs while they are all still there.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& function) : release(function) {}
+    ~AtScopeEnd() { release(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> release;
 };
 
 // Turns the attached operations into one line of text, so that a mismatch reads plainly. Only
@@ -379,6 +394,12 @@
     ScoreEnv env;
     CZelDoc& doc = *env.doc;
     std::vector<int> graphic, trackWindow;
+    // The lambdas below refer to these vectors, which end before the document does, so the slots
+    // are emptied however the test is left.
+    const AtScopeEnd emptySlots([] {
+        DocumentHintTargets()[1] = nullptr;
+        DocumentHintTargets()[4] = nullptr;
+    });
     // Slot 1 stands for the graphic window and slot 4 for the track window. Each lambda notes the
     // codes it is sent, in order, so a missing or an extra notice shows.
     DocumentHintTargets()[1] = [&graphic](int code) { graphic.push_back(code); };
@@ -440,10 +461,6 @@
     doc.OnCommandRange(32901);
     EXPECT_EQ(doc.GetSelection()->GetItemCount(), 0);
     EXPECT_EQ(graphic, (std::vector<int>{4330, 4330}));
-    // The lambdas refer to vectors of this test, which end before the document does, so the slots
-    // are emptied here.
-    DocumentHintTargets()[1] = nullptr;
-    DocumentHintTargets()[4] = nullptr;
 }
 
 // A new tool: the text tool shows the style bar, in lyric mode for its lyrics button, with the
@@ -464,6 +481,14 @@
         // as it was.
         int fontSize = 0, hides = 0;
     } bar;
+    // The document borrows the pane, and the hooks and the bar's operations refer to locals of this
+    // test, so all of them are let go before those end, however the test is left.
+    const AtScopeEnd letGo([&doc] {
+        doc.currentPane = nullptr;
+        CurrentToolId() = nullptr;
+        ChosenPaletteButton() = nullptr;
+        StyleBarOps() = {};
+    });
     // The order is fixed: show or hide, ask whether shown, set the lyric mode, set the font.
     StyleBarOps() = StyleBarOperations{
         [&bar](bool on) {
@@ -504,10 +529,6 @@
     doc.OnCommandRange(4320);
     tool = 800;
     doc.OnCommandRange(4320);
-    doc.currentPane = nullptr;
-    // Both hooks refer to locals of this test, so they are emptied before those end.
-    CurrentToolId() = nullptr;
-    ChosenPaletteButton() = nullptr;
 }
 
 // The thru commands ask for the thru change only when something changed.
